Several checks in the control file tests hold even when the engine gets the behaviour wrong. Some expect a value that an earlier read already left behind, one builds its expected text from the engine's own date, and the teardown overlooks an empty run directory. Sharpen the checks for the application section after a failed signature, the new date that is reported and saved, the restored date separator, emptied file lists and the removed run directory, so that a regression in any of these makes a test fail. The engine stays as it is.

These tests state the right rules, but in a few places the checks cannot tell a correct engine from a broken one. The cause is nearly always the same: the expected value is already in place before the step under test runs, or it comes from the engine itself. I keep every existing expectation and change the inputs, or add an independent expectation, where that happens.

The signature test shows it most clearly. Its comment says that the [application] section is still read after a failed signature, and the loop expects RestartCommand() to return "prog" in every row. All four rows serve appname=prog to the same nu object, and the first row has a matching signature. After that row the command is already "prog", so the rows that return 5 prove nothing about what they read.

Suppose the engine skips [application] when the signature is "netupdate". Under the present lines the second row still finds "prog" from the first row and passes. If each row serves its own name, the second row expects "prog2" while such an engine still holds "prog1", so the check fails. A correct engine reads the section and returns "prog2". The expected results of 0 and 5 and the checks on report 927 do not change.

I could instead reorder the rows so that a failing signature comes first, or create a new engine for each row. Reordering protects only the first failing row, because the next one again inherits its value. A new engine per row would bypass the fixture that sets up the directories. Distinct names fix every row and keep the test as one table.

The date table has a different form of the same weakness. For a row with report 929, the expected text is "New version found : " followed by DateToStr(nu.NewDateTime()). The engine supplies both sides of that comparison. If it misreads the day or the month, the report and NewDateTime() probably go wrong together, and the check still holds.

The row date=02/01/1980 makes this concrete. It is meant as 2 January 1980, one day after the local date of 1 January 1980. Read month first, it becomes 1 February 1980, which is also later, so the result is still 6 and the text still agrees with NewDateTime(). With the date written in the row as EncodeDate(1980, 1, 2), the misread text no longer matches. The other rows use a day of 15 or 16 for their newer dates, so they cannot expose a swap in this way.

I keep the comparison with NewDateTime(), because it shows that the report and the accessor agree, and I place the independent one beside it. The row holds the expected date as text made with DateToStr rather than as a literal such as "6/16/2023". The report is formatted with DateToStr too, so the test does not depend on a particular short date format. The 930 rows carry an empty text, and the loop never compares it.

The last part of that test sets the format "yyyy-mm-dd" and the separator '-', then checks only that the result is 6 and that ShortDateFormat is back. A result of 6 accepts any date later than the local file's, so I also compare the date that was read with 16 June 2023. The separator is changed along with the format, yet nothing looks at FormatSettings.DateSeparator afterwards. A separator left at '-' would probably disturb later conversions, so it belongs in the same check, against the same default settings.

In the registry test, LastDate starts at 15 June 2023, and the update that is finished without Save is dated 15 June 2023 as well. The check that LastDate is unchanged therefore holds whether or not the engine writes it. Only the missing LastTime value says anything about saving. After Save is set, the test checks LastTime and LastURL but never LastDate, although the last update date is exactly what the entry exists to keep.

An update dated 16 June at 08:30 separates the two cases. Without Save, LastDate must still read 15 June, so a write that comes too early shows. With Save, LastDate must read 16 June beside the 08:30 time. The update is later than the stored date, so both checks still return 6. The two earlier checks with 15 June stay, because they pin the comparison against midnight of the stored day.

The file count test has a quieter gap. A count of -3 follows a list of 10000 entries, and a count of 0 follows that. Both reads are judged mainly by the return value of ReadFileList(). The final FilterFileList() result of -1 shows that the list is empty after both reads, but not which of them emptied it. If a negative count returned 0 and kept the old entries, the later count of 0 could clear them and hide the fault.

Checking FileList()->Count() right after the negative count closes that gap. For the count of 0, I first read a single entry, so that this read also has something to empty. With that in place, an engine that returns 0 but leaves a.txt in the list fails at the count itself, and the FilterFileList() check keeps its meaning.

The teardown comment says that no velmaron-update-* directory may remain, but RunLeftovers collects only the paths found inside such directories. If an engine deletes the files and leaves the directory, the result is empty and the check passes. Changing RunLeftovers would affect the other tests that probably use it, so I look at the names directly under tmp in the fixture. RunLeftovers stays, because its result covers the files.

What remains is to make sure that the stricter expectations describe the engine as it is and not as I would like it to be. Each one follows from a rule that the tests or the declarations already state: the section is read anyway, the date is saved with Save, the formats come back, and the directory goes with the connection. If one of them fails when the tests run, it points at the engine and should not be loosened to pass. No engine code has to change for this.

@@ -62,8 +62,13 @@
   }
   void TearDown() override {
     nu.StopConnection();
-    // Once the connection stops, no velmaron-update-* directory may remain under tmp.
+    // Once the connection stops, no velmaron-update-* directory may remain under tmp. RunLeftovers
+    // names only the files inside such directories, so an empty one is looked for by its own name.
     EXPECT_TRUE(RunLeftovers(tmp).empty()) << "the run directory goes with the connection";
+    for (const auto& entry : fs::directory_iterator(tmp)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(name.rfind("velmaron-update-", 0), 0u) << name << " is left behind";
+    }
     TGuiTest::TearDown();
   }
   // Serves `text` as the control file and reads it.
@@ -156,12 +161,20 @@
     bool check;
     const char* signature;
     int result;
-  } rows[] = {{true, "NetUpdate", 0}, {true, "netupdate", 5}, {true, "", 5}, {false, "Other", 0}};
+    // Different in every row: the engine is the same one throughout, so a repeated name could be
+    // left over from the row before.
+    const char* appname;
+  } rows[] = {
+      {true, "NetUpdate", 0, "prog1"},
+      {true, "netupdate", 5, "prog2"},
+      {true, "", 5, "prog3"},
+      {false, "Other", 0, "prog4"},
+  };
   for (const Row& r : rows) {
     nu.SetSignatureCheck(r.check);
-    EXPECT_EQ(Read(std::string("[update]\nsignature=") + r.signature + "\n[application]\nappname=prog\nappupdate=1\n"),
-              r.result)
-        << r.check << " " << r.signature;
+    const std::string text = std::string("[update]\nsignature=") + r.signature +
+                             "\n[application]\nappname=" + r.appname + "\nappupdate=1\n";
+    EXPECT_EQ(Read(text), r.result) << r.check << " " << r.signature;
     // 927 is reported exactly when the read returns 5, and it carries status 11 and error 4.
     EXPECT_EQ(nu.Saw(927), r.result == 5);
     if (const TReport* rep = nu.Find(927)) {
@@ -169,8 +182,8 @@
       EXPECT_EQ(rep->Error, 4);
     }
     // The [application] section is still read after a failed signature, so the restart command is
-    // "prog" in every row.
-    EXPECT_EQ(nu.RestartCommand(), "prog");
+    // the row's own appname every time.
+    EXPECT_EQ(nu.RestartCommand(), r.appname) << r.check << " " << r.signature;
   }
 }
 
@@ -195,18 +208,20 @@
   struct Row {
     const char* update;  // the [update] lines
     int result;
-    int report;  // 929 newer, 930 not
+    int report;           // 929 newer, 930 not
+    std::string newDate;  // the date a 929 report shows, "" for 930
   } rows[] = {
-      {"date=16/06/2023\nlocalversion={APP}\\prog", 6, 929},
-      {"date=15/06/2023\ntime=12:01\nlocalversion={APP}\\prog", 6, 929},
-      {"date=15/06/2023\ntime=12:00\nlocalversion={APP}\\prog", 7, 930},
-      {"date=01/01/2020\nlocalversion={APP}\\prog", 7, 930},
-      {"date=01/01/2020\nlocalversion={APP}\\prog\nunconditional=0", 8, 930},
-      {"date=02/01/1980", 6, 929},  // no local file: 1 January 1980
-      {"date=01/01/1980", 7, 930},
-      {"date=31/02/2024\nlocalversion={APP}\\prog", 7, 930},  // no such day: no date
-      {"date=yesterday", 7, 930},
-      {"date=01/01/2030\ntime=25:00", 7, 930},
+      {"date=16/06/2023\nlocalversion={APP}\\prog", 6, 929, DateToStr(EncodeDate(2023, 6, 16))},
+      {"date=15/06/2023\ntime=12:01\nlocalversion={APP}\\prog", 6, 929, DateToStr(EncodeDate(2023, 6, 15))},
+      {"date=15/06/2023\ntime=12:00\nlocalversion={APP}\\prog", 7, 930, ""},
+      {"date=01/01/2020\nlocalversion={APP}\\prog", 7, 930, ""},
+      {"date=01/01/2020\nlocalversion={APP}\\prog\nunconditional=0", 8, 930, ""},
+      // No local file: 1 January 1980. Read month first, this date would be later too.
+      {"date=02/01/1980", 6, 929, DateToStr(EncodeDate(1980, 1, 2))},
+      {"date=01/01/1980", 7, 930, ""},
+      {"date=31/02/2024\nlocalversion={APP}\\prog", 7, 930, ""},  // no such day: no date
+      {"date=yesterday", 7, 930, ""},
+      {"date=01/01/2030\ntime=25:00", 7, 930, ""},
   };
   // A date later by a day or by one minute gives 6, and an equal or older one gives 7;
   // unconditional=0 turns the older case into 8. Without localversion the local date is 1 January
@@ -217,8 +232,10 @@
     EXPECT_TRUE(nu.Saw(r.report)) << r.update;
     if (r.report == 929) {
       EXPECT_EQ(nu.Find(929)->Status, 5);
-      // The "newer" report shows the new date formatted with DateToStr.
+      // The "newer" report shows the new date formatted with DateToStr. The row names that date
+      // itself, because NewDateTime would agree with the report on a misread day or month.
       EXPECT_EQ(nu.Find(929)->Text, "New version found : " + DateToStr(nu.NewDateTime()));
+      EXPECT_EQ(nu.Find(929)->Text, "New version found : " + r.newDate) << r.update;
     } else {
       EXPECT_EQ(nu.Find(930)->Status, 4);
     }
@@ -229,7 +246,10 @@
   nu.SetDateFormat("yyyy-mm-dd");
   nu.SetDateSeparator('-');
   EXPECT_EQ(Check("[update]\ndate=2023-06-16\nlocalversion={APP}\\prog\n"), 6);
+  // The result accepts any later date, so the date that was read is compared as well.
+  EXPECT_EQ(DateToStr(nu.NewDateTime()), DateToStr(EncodeDate(2023, 6, 16)));
   EXPECT_EQ(FormatSettings.ShortDateFormat, TFormatSettings().ShortDateFormat) << "the system's formats are back";
+  EXPECT_EQ(FormatSettings.DateSeparator, TFormatSettings().DateSeparator) << "and so is the separator";
 }
 
 TEST_F(ControlFile, DateFromTheRegistryIsComparedAndSavedAfterTheUpdate) {
@@ -248,19 +268,22 @@
   EXPECT_EQ(Check("[update]\ndate=15/06/2023\n"), 7);
   EXPECT_EQ(Check("[update]\ndate=15/06/2023\ntime=08:30\n"), 6);
   EXPECT_DOUBLE_EQ(nu.LocalDateTime(), EncodeDate(2023, 6, 15));
-  // Saved only with Save set.
+  // Saved only with Save set. The update is dated a day after the stored LastDate, so writing it
+  // without Save would show.
+  EXPECT_EQ(Check("[update]\ndate=16/06/2023\ntime=08:30\n"), 6);
   EXPECT_EQ(nu.FinishUpdate(), 0);
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\VelmaronTest\\Update"));
   EXPECT_EQ(reg.ReadString("LastDate"), DateToStr(EncodeDate(2023, 6, 15)));
   EXPECT_FALSE(reg.ValueExists("LastTime"));
   reg.CloseKey();
   nu.LastURLEntry()->Save = true;
-  // With Save set, finishing also stores the new time and the updateURL redirection, reporting
-  // 941. GetControlFileURL then returns the redirected address.
-  EXPECT_EQ(Check("[update]\ndate=15/06/2023\ntime=08:30\n[action]\nupdateURL=http://elsewhere.invalid/u.inf\n"), 6);
+  // With Save set, finishing stores the new date, the new time and the updateURL redirection,
+  // reporting 941. GetControlFileURL then returns the redirected address.
+  EXPECT_EQ(Check("[update]\ndate=16/06/2023\ntime=08:30\n[action]\nupdateURL=http://elsewhere.invalid/u.inf\n"), 6);
   EXPECT_EQ(nu.FinishUpdate(), 0);
   EXPECT_TRUE(nu.Saw(941));
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\VelmaronTest\\Update"));
+  EXPECT_EQ(reg.ReadString("LastDate"), DateToStr(EncodeDate(2023, 6, 16)));
   EXPECT_EQ(reg.ReadString("LastTime"), TimeToStr(EncodeTime(8, 30, 0, 0)));
   EXPECT_EQ(reg.ReadString("LastURL"), "http://elsewhere.invalid/u.inf");
   reg.CloseKey();
@@ -343,9 +366,15 @@
   // A negative count yields no entries and no cap report.
   ASSERT_EQ(Read("[files]\ncount=-3\n[file1]\nurl=a.txt\n"), 0);
   EXPECT_EQ(nu.ReadFileList(), 0);
+  EXPECT_EQ(nu.FileList()->Count(), 0) << "the 10000 entries read before are gone";
   EXPECT_FALSE(nu.Saw(943));
+  // One entry is read in between, so that the count of 0 has something to empty.
+  ASSERT_EQ(Read("[files]\ncount=1\n[file1]\nurl=a.txt\n"), 0);
+  EXPECT_EQ(nu.ReadFileList(), 1);
+  EXPECT_EQ(nu.FileList()->Count(), 1);
   ASSERT_EQ(Read("[files]\ncount=0\n"), 0);
   EXPECT_EQ(nu.ReadFileList(), 0);
+  EXPECT_EQ(nu.FileList()->Count(), 0) << "the entry read before is gone";
   // Filtering an empty list returns -1.
   EXPECT_EQ(nu.FilterFileList(), -1) << "an empty list";
 }
